A looping parade handles names that are not enemy templates badly. If no name in `templates` is an enemy, the same "not an enemy template" lines come back round after round, at one name per frame, for as long as the parade runs. If only the last name is bad, `over()` is briefly true although the loop goes on, so a caller polling it may stop early.

A list without any enemy should be reported once and then end the parade, with `loop` switched off. Otherwise bad names should be skipped without `over()` turning true mid-loop. The next usable ship may enter in the same frame as the skipped name's report.

`Launch` takes one name per call, advances `next_`, and on a name that gives no `Enemy` it reports the name and returns. `current_` stays empty and `nextLaunch_` stays in the past, so `OnFrame` calls `Launch` again on the very next frame. For a parade that does not loop this is fine, because `next_` reaches `templates.size()` and the launches stop. With `loop` set, `OnFrame` puts `next_` back to 0, and nothing records that the round that just ended flew no ship at all.

Take `templates` = {"Missing"} with `loop` true, where no template has that name. Once the first launch is due, the present code says "Missing: not an enemy template" on every frame, which at 60 frames per second is 60 identical lines a second. If the name belongs to a template without an `Enemy`, an entity is also built and destroyed each time. With the new code the line appears once, `next_` ends at 1, `loop` becomes false, and `over()` is true from then on.

The second symptom comes from the same single step. `over()` is true when `next_` has reached the list's size and no ship is in flight. Take {"Fighter", "Missing"} with `loop` true, and assume the first name is a valid enemy. After the fighter's end and the pause, `Launch` rejects "Missing" and leaves `next_` at 2 with `current_` empty, so `over()` answers true until `OnFrame` wraps `next_` on the following frame. In the new code the same call reports "Missing", wraps to 0 and launches the fighter again, so `next_` is 1 and a ship is in flight when `Launch` returns.

So I want `Launch` to keep going until a ship flies or every name has had one try. Counting the tries up to `templates.size()` gives exactly one full round from wherever `next_` stands, and it needs no extra state between frames. Remembering across frames whether a round flew anything would need a new member in the class, whereas a count local to `Launch` answers the question within one call.

When the whole round fails, I considered setting `nextLaunch_` to `gap` seconds ahead and trying again. That only slows the repetition down, and with `gap` at 0 it changes nothing. A name that is not an enemy template will most likely not become one while the parade runs, so ending is the more useful result. Clearing `loop` together with setting `next_` to the list's size makes `over()` true and stops `OnFrame` from wrapping. The cost is that the parade changes a public field itself. A caller who puts a corrected list in place has to set `loop` again to start over, which seems reasonable to me.

The wrap in `OnFrame` has to stay even though `Launch` now wraps too. It runs on the frame in which the last ship ends, before the pause is over, and it is what keeps `over()` false during that pause. I want the comment there to say so, because otherwise the line looks redundant. An empty list still never reaches `Launch`, so its `loop` setting is left alone.

Without `loop`, the order and the texts stay the same, but the timing moves slightly: for {"Missing", "Fighter"} the fighter now enters in the frame that reports "Missing" instead of one frame later. When the list runs out, the walk returns and the parade is over as before. A rejected entity is still only marked by `Destroy`, so it exists beside the new ship until the end of that frame. Physics probably runs before the frame hooks, so the two should not touch, but that ordering is worth checking.

Tests should pin down that a looping list of bad names reports each name once, ends with `over()` true and `finished()` at 0, and says nothing on later frames. Another should step {"Fighter", "Missing"} with `loop` through two rounds and check that `over()` is false after every frame and that "Missing" is reported once per round. A third should cover a bad name ahead of a good one without `loop`.

@@ -4,6 +4,9 @@
  * ship away and, after `gap` seconds, calls Launch for the next. Between OnActivate and
  * OnDeactivate it also listens to events raised for any entity, so the handlers first check that
  * the event concerns the current ship or the player.
+ *
+ * Names that are not enemy templates are reported and passed over. A looping parade whose list
+ * holds no enemy template at all ends after one round instead of starting over.
  */
 #include "content/EnemyParade.hpp"
 
@@ -68,31 +71,44 @@
         // The pause counts from the ship's end, not from its launch, so two never overlap.
         nextLaunch_ = clock().time + gap;
     }
-    // With an empty list this is harmless: next_ stays 0 and the size check below still prevents a
-    // launch.
+    // Launch wraps as well, but wrapping here at the last ship's end keeps over() false during the
+    // pause. With an empty list this is harmless: next_ stays 0 and the size check below still
+    // prevents a launch.
     if (next_ >= templates.size() && loop) next_ = 0;
     if (next_ < templates.size() && clock().time >= nextLaunch_) Launch();
 }
 
+// Flies the next template that is an enemy ship, passing over the names that are not.
 void EnemyParade::Launch() {
-    // Moves on before anything can fail, so a bad name is reported and skipped rather than tried
-    // again.
-    const std::string& name = templates[next_++];
     const host::Camera* camera = host::Camera::Main(scene());
     // A viewport x of 1 is the right edge, so 1.15 starts the ship 15% of the view's width beyond
     // it, at mid-height.
     host::Vec3 entry = camera ? camera->ViewportToWorldPoint({1.15f, 0.5f, 0}) : host::Vec3{12, 0, 0};
     entry.z = 0;
-    host::Entity* ship = scene().Instantiate(name, entry);
-    Enemy* enemy = ship ? ship->Get<Enemy>() : nullptr;
-    if (!enemy) {
-        Say(name + ": not an enemy template");
-        if (ship) scene().Destroy(*ship);
+    // One full round at most: every name gets a single try, wherever next_ stands.
+    for (std::size_t tried = 0; tried < templates.size(); ++tried) {
+        if (next_ >= templates.size()) {
+            if (!loop) return;
+            next_ = 0;
+        }
+        // Moves on before anything can fail, so a bad name is reported once per round.
+        const std::string& name = templates[next_++];
+        host::Entity* ship = scene().Instantiate(name, entry);
+        Enemy* enemy = ship ? ship->Get<Enemy>() : nullptr;
+        if (!enemy) {
+            Say(name + ": not an enemy template");
+            if (ship) scene().Destroy(*ship);
+            continue;
+        }
+        // Set before InitializeShip, so that an attack step raised from there already passes the
+        // check in Step.
+        current_ = ship->ref();
+        Say(name + ": enters (" + std::string(Enemy::TypeName(enemy->type)) + ")");
+        enemy->InitializeShip(true, {-speed, 0});
         return;
     }
-    // Set before InitializeShip, so that an attack step raised from there already passes the check
-    // in Step.
-    current_ = ship->ref();
-    Say(name + ": enters (" + std::string(Enemy::TypeName(enemy->type)) + ")");
-    enemy->InitializeShip(true, {-speed, 0});
+    // No name in the list can fly, so another round would only repeat the reports: the parade is
+    // over, and OnFrame must not wrap next_ again.
+    next_ = templates.size();
+    loop = false;
 }
